The detected reports in the first two kvscan format tests are written as bare value lists in the member order of Report, and one needs a comment to decode them. Make both readable without knowing that order, keeping every expectation, so that rearranging Report cannot silently change them.

Both detected reports are aggregate initialisations of Report with six positional values: path, detected, pest id, name, pvt and size match. In the first test, a two-line comment spells out that order and sends the reader to the next test for confirmation. The second test repeats the pattern without any explanation. Clean entries already avoid this, because Clean sets only the path and leaves the other members at their defaults. The cause is simply that detections have no counterpart to Clean.

I add a small helper, Detected, next to Clean. It starts from Clean(path), sets detected to true and assigns the four remaining detection members by name. Designated initialisers would also name the members, but they need C++20, and I would have to check that the build allows it. Assigning the members in each test would be just as clear, but it would repeat the same block. The helper's arguments are still positional, but their order is now fixed by a signature in this file and no longer depends on the layout of Report. If a member is inserted or moved in Report, the assignments still reach the right members.

The outcome needs care. Neither present initialiser sets it, so it stays 0, which is KV_OUTCOME_CLEAN, yet the second test expects the JSON outcome "detected". Setting KV_OUTCOME_DETECTED in the helper would look tidy, but the tests would then stop exercising a report whose detected flag alone marks the pest. The helper therefore leaves outcome alone, and its comment says so. The error and container members also keep their defaults, as they do now.

For "/data/a.zip|eicar.com", the present initialiser gives detected true, pest_id 1, pest_name "EICAR-Test-File", pvt 0x6851CF3C and size_match true. The helper call gives the same members, so the expected line still ends in "EICAR-Test-File FOUND". For "/data/x.exe", pest_id remains 1004, pvt remains 0xFFFFFFFE and size_match remains false. The existing expectations already pin the path and name of the first report and these three values of the second, so they need no change and no new test is required. The part of the old comment about the text line showing only the path and the name is still useful, so I keep it.

@@ -20,12 +20,24 @@
   return report;
 }
 
+// A detected entry: Clean with each detection field set by name. The outcome keeps its default, so
+// the tests show that the detected flag alone is enough.
+Report Detected(const std::string& path, uint32_t pest_id, const std::string& pest_name,
+                uint32_t pvt, bool size_match) {
+  Report report = Clean(path);
+  report.detected = true;
+  report.pest_id = pest_id;
+  report.pest_name = pest_name;
+  report.pvt = pvt;
+  report.size_match = size_match;
+  return report;
+}
+
 TEST(KvscanFormat, ReportLinesFollowTheScannerConvention) {
   const Report clean = Clean("/data/readme.txt");
   EXPECT_EQ(ReportLine(clean), "/data/readme.txt: OK");
-  // The aggregate runs path, detected, pest id, name, pvt and size match, as the checks in the
-  // next test confirm; the text line shows only the path and the name.
-  Report found{"/data/a.zip|eicar.com", true, 1, "EICAR-Test-File", 0x6851CF3Cu, true};
+  // The text line of a detection shows only the path and the name.
+  const Report found = Detected("/data/a.zip|eicar.com", 1, "EICAR-Test-File", 0x6851CF3Cu, true);
   EXPECT_EQ(ReportLine(found), "/data/a.zip|eicar.com: EICAR-Test-File FOUND");
 }
 
@@ -40,7 +52,7 @@
   // A pvt of 0xFFFFFFFE sits near the top of the 32-bit range and must come back as that unsigned
   // number, next to a false size match.
   const Json found =
-      ReportObject(Report{"/data/x.exe", true, 1004, "Sample.Backdoor.Quill", 0xFFFFFFFEu, false});
+      ReportObject(Detected("/data/x.exe", 1004, "Sample.Backdoor.Quill", 0xFFFFFFFEu, false));
   EXPECT_EQ(found["detected"], true);
   EXPECT_EQ(found["pest_id"], 1004);
   EXPECT_EQ(found["name"], "Sample.Backdoor.Quill");
